The tests of real number text in strings/reals_and_words_test.cpp repeat the same handling around ATOR. The round trip check leaves part of it out: it expects CODE to be 0 without first setting CODE to a value ATOR never produces, so a 0 left by an earlier call would satisfy it. Long zero-filled inputs and expected texts are also built with repeated std::string constructors that hide the number being tested. Please remove this duplication and have the round trip check CODE as strictly as the other reader tests. Keep all existing cases and expected values.

ATOR reports its outcome in two places: the returned double and the global CODE. The header says that CODE is 0 at start, that a successful read sets it to 0, and that a failure sets it to a positive position. A test therefore has to make sure that the CODE it examines comes from the call under test and not from an earlier one.

The table test does this properly. It assigns -7 to CODE, calls ATOR, and then compares both CODE and the value with the row. The comment there explains the choice: ATOR sets 0 or a positive code, so -7 survives only if the call leaves CODE untouched. The NaN test repeats the same assignment before its own call, but without the explanation.

The round trip test does not follow this pattern. It compares ATOR(R2S(value)) with value and then expects CODE to be 0, but nothing gives CODE another value first. On the first pass CODE may still hold its starting 0, and on later passes it holds whatever the previous call left, which is 0 when that call succeeded. The check looks as strong as the ones above it, but it proves less.

Take 0.1, the first value of that loop, and suppose that ATOR returned the right double but forgot to set CODE. With the present lines, when this test runs on its own, CODE is 0 from the start, the comparison with 0 succeeds, and the mistake goes unnoticed. With the new lines CODE is -7 before the call, so the recorded code is -7 and the comparison fails. With a correct ATOR the code is 0 either way, and the test passes.

I could copy CODE = -7 into the round trip loop as well. That closes the gap today, but it makes a third copy of a rule that has already been missed once. I prefer one function, ReadReal, which sets the marker, calls ATOR and returns the value and the code together in a small struct, Reading. The three tests then compare fields of that result, and a new reader test gets the marker without its author having to remember it.

I also consider a helper that performs the expectations itself, taking the text, the expected value and the expected code. It does not suit the NaN test, because NaN equals nothing and needs std::isnan instead of EXPECT_EQ. The helper would then need a branch for that case, and the NaN test would lose its plain statement of what it checks. Returning the two results leaves each test free to choose its comparison, and a failure is still reported at the line of the test that made it.

The order inside ReadReal matters. The value is stored in a local variable before CODE is read, so the struct receives the code that this call set. Writing ATOR(text) and CODE directly in the braces would also work, because a braced initializer list is evaluated from left to right, but the separate statement makes the order obvious. The explanation of -7 moves into the function with the assignment, since that is now the only place where the marker is set.

The second repetition is in the test data. Seven rows build long texts with std::string(n, '0'), and the constructor takes more room than the number it helps to form. A function Zeros that takes the count makes these rows easier to read: "1" followed by Zeros(199) and "e150" is visibly a 1 with 199 zeros and an exponent. I keep the counts in the rows, because the range cases are about how the number of zeros and the exponent combine.

One of these rows is more roundabout than the others. The CR2S case for 1.5 with 253 decimals joins "1.", std::string(1, '5') and 252 zeros, although the one-character string is simply the digit 5. I write it as "1.5" followed by Zeros(252). Both expressions give 3 + 252 = 255 characters with the same contents, so the case still sits at the longest result that stays in fixed form, and the next rows still cover the longer ones.

The range rows keep their meaning too. For "0." followed by 240 zeros and "1e241", the present row and the new one produce the same characters: the 1 is at decimal place 241, the exponent cancels it, and the expected value is 1.0 with code 0. The rows with 199 and 200 zeros keep their signs, exponents and expected values, including the infinities and the underflow to 0. I leave the strings of spaces and of ones alone, because Zeros does not describe them.

In the round trip loop I also store R2S(value) in a local text. At present R2S is called once for the input and again for the failure message. With one variable, the message shows exactly the text that was given to ATOR, and I can attach it to the check of the code as well, which has no message today. The comparison of the value stays exact, as the comment above the loop requires for the smallest subnormal and the largest finite value.

Nothing outside the test changes, and no expected value in any row changes. The table test still checks the code before the value, and its remark about the sign of zero still applies, because that comparison is still EXPECT_EQ on doubles. The only check that becomes stricter is the code after a round trip, and it should pass, since the header promises that CODE is 0 whenever the text is read as a number. It needs no further test, because the round trip loop itself now pins that promise down for each of its values.

@@ -19,6 +19,26 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A run of zeros, for numbers too long to write out digit by digit.
+std::string Zeros(std::string::size_type count) {
+  return std::string(count, '0');
+}
+
+// What one ATOR call gives: its result and the CODE it leaves behind.
+struct Reading {
+  double value;
+  int32_t code;
+};
+
+// The reader tests call ATOR through this function, so that none of their checks can pass on a
+// CODE left by an earlier call.
+Reading ReadReal(const std::string& text) {
+  // ATOR sets 0 or a positive code, so -7 would survive only if a call left CODE untouched.
+  CODE = -7;
+  const double value = ATOR(text);
+  return {value, CODE};
+}
 
 TEST(RealText, SeventeenSignificantDigitsInExponentialForm) {
   // The sign place holds "-" only for values below zero, so -0.0 gets a space like 0.0. Words are
@@ -81,7 +101,7 @@
       {1180591620717411303424.0, 0, 0, "1180591620717411300000"},
       {1000000000000000.25, 0, 2, "1000000000000000.30"},
       {1e20, 0, 1, "100000000000000000000.0"},
-      {1.5, 0, 253, "1." + std::string(1, '5') + std::string(252, '0')},
+      {1.5, 0, 253, "1.5" + Zeros(252)},
       // Longer than 255 characters: exponential with width - 7 digits, from 2 to 17.
       {1.5, 0, 255, " 1.5E+000"},
       {1e300, 0, 0, " 1.0E+300"},
@@ -126,7 +146,7 @@
       {"9007199254740993", 9007199254740992.0, 0},
       {"9007199254740993.0000000001", 9007199254740994.0, 0},
       {"0.1000000000000000055511151231257827", 0.1, 0},
-      {"0." + std::string(240, '0') + "1e241", 1.0, 0},
+      {"0." + Zeros(240) + "1e241", 1.0, 0},
       {"4.9406564584124654e-324", 5e-324, 0},
       {"1e-400", 0, 0},
       {"1e400", inf, 0},
@@ -135,11 +155,11 @@
       {"0e99999999999999999999", 0, 0},
       {"0.000000001e-99999999999999999999", 0, 0},
       // Past the range through the integer digits, or below it through the fraction's zeros.
-      {"1" + std::string(199, '0') + "e150", inf, 0},
-      {"-1" + std::string(199, '0') + "e150", -inf, 0},
-      {"0." + std::string(200, '0') + "1e-150", 0, 0},
-      {"1" + std::string(199, '0') + "e-150", 1e49, 0},
-      {"0." + std::string(200, '0') + "1e150", 1e-51, 0},
+      {"1" + Zeros(199) + "e150", inf, 0},
+      {"-1" + Zeros(199) + "e150", -inf, 0},
+      {"0." + Zeros(200) + "1e-150", 0, 0},
+      {"1" + Zeros(199) + "e-150", 1e49, 0},
+      {"0." + Zeros(200) + "1e150", 1e-51, 0},
       // No mantissa digit reads as zero.
       {".", 0, 0},
       {"E5", 0, 0},
@@ -175,21 +195,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("'" + row.text + "'");
-    // ATOR sets 0 or a positive code, so -7 would survive only if a call left CODE untouched.
-    CODE = -7;
-    const double value = ATOR(row.text);
-    EXPECT_EQ(CODE, row.code);
+    const Reading reading = ReadReal(row.text);
+    EXPECT_EQ(reading.code, row.code);
     // The comparison is exact, without a tolerance, but 0.0 equals -0.0, so the sign of a zero is
     // not checked.
-    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(reading.value, row.value);
   }
 }
 
 TEST(RealReader, NotANumberInAnyCase) {
   for (const std::string text : {"nan", "NaN", " -nAn ", "+NAN"}) {
-    CODE = -7;
-    EXPECT_TRUE(std::isnan(ATOR(text))) << text;
-    EXPECT_EQ(CODE, 0) << text;
+    const Reading reading = ReadReal(text);
+    EXPECT_TRUE(std::isnan(reading.value)) << text;
+    EXPECT_EQ(reading.code, 0) << text;
   }
 }
 
@@ -198,8 +216,10 @@
   // for the smallest subnormal and the largest finite value. The space R2S writes before a
   // positive number must be accepted by ATOR.
   for (const double value : {0.1, -2.0 / 3, 1e300, 5e-324, 1.7976931348623157e308, 12345.678}) {
-    EXPECT_EQ(ATOR(R2S(value)), value) << R2S(value);
-    EXPECT_EQ(CODE, 0);
+    const std::string text = R2S(value);
+    const Reading reading = ReadReal(text);
+    EXPECT_EQ(reading.value, value) << text;
+    EXPECT_EQ(reading.code, 0) << text;
   }
 }
 
